In the stand-in simulator, closing the view window that has the focus leaves the focus on that window. `SimCloseViewWindow` removes it from the open windows, yet the host goes on naming it as the active one, so the module can be steering a view that nobody processes any more. Closing the focused window should hand the focus to the window that had it before, and in the end to the main view. Closing a window without the focus should leave the focus alone, and so should a focus of none. A new world starts with no memory of earlier focus.

`SimCloseViewWindow` finds the window's record in `world.viewWindows`, moves it into the static `closed` vector and erases the entry. It does nothing about the focus. `SimFocusViewWindow` forwards its argument to `SimSetActiveViewWindow`, and nothing on the close path calls that function. If the closing window is the active one, its address therefore stays in place as the active window although the window is no longer open.

The fault is a quiet one, because the record is deliberately kept allocated so that the module can still hold its address as a key. Reading or writing through the stale focus does not crash. The module's view controls probably act on the focused window, so a key event would change values in a record that is no longer among the open windows, and a test would see a camera that does not react without a hint as to why. A simulator whose active window closes would not go on reporting that window as active.

The smallest cure would be to send the focus straight to the main view on every such close. That is wrong as soon as two extra windows are open: a user who works in one, switches to a second and closes the second expects to be back in the first. I therefore want to remember the order in which windows received the focus. The main view gets the focus in `SimResetViews` and can never be closed here, because the close loop searches only `world.viewWindows`. It is thus always somewhere in that order once a world has started, and it is the natural last resort.

I could find out who has the focus by reading the host state block, where the interface keeps the active window at 0x1190. That would make this file depend on how `SimSetActiveViewWindow` stores a pointer on a 64-bit build, which I would have to check. Keeping `focusedWindow` beside `focusOrder` avoids the question, provided that both places in this file that set the focus go through one function. `GiveFocus` does that and still ends in `SimSetActiveViewWindow`, so the host sees the same value as before for every direct focus request. Another source file that calls `SimSetActiveViewWindow` directly would bypass the record; there is probably none, but it is worth a search.

Take a main view with the focus and two extra windows, A and B. The user focuses A, then B, and closes B. Under the present lines the active window is still B, and closing A afterwards changes nothing about that. With the new lines `focusOrder` is main, A, B before the first close. Closing B drops it from the order and makes A active, and closing A then makes the main view active.

Now take the same start, but close A while B has the focus. The active window is B before and after, as it is today. What differs is that A leaves the order, so a later close of B goes to the main view and not to the closed A. This is why the window has to be forgotten on every successful close, and not only when it is the focused one.

`SimFocusViewWindow(nullptr)` means that no window has the focus, and callers rely on it. `GiveFocus` passes the null on and leaves the order untouched, and since `focusedWindow` is then null, a close matches nothing and the focus remains none. A close request for the main view, or for a window already closed, never reaches the new call because it sits inside the branch that found the record. `SimResetViews` has to clear `focusOrder`, since addresses from an earlier world must not be candidates in the next one.

A test should pin down the chain B, A, main view, the close of an unfocused window followed by the close of the focused one, and a close while the focus is none. An existing test that closes a focused window and then continues would now find the previous window active, so I would check the view window tests for that. `std::remove` comes from `<algorithm>`, and the comment above `SimCloseViewWindow` should mention where the focus goes.

@@ -15,6 +15,32 @@
 template <typename T>
 void Put(uint8_t* bytes, size_t offset, T value) {
     std::memcpy(bytes + offset, &value, sizeof value);
+}
+
+// The open windows that have had the focus since the world started, each
+// once, the latest last; and the one that has it now (null for none).
+std::vector<uint8_t*> focusOrder;
+uint8_t* focusedWindow = nullptr;
+
+void ForgetFocusOf(uint8_t* window) {
+    focusOrder.erase(std::remove(focusOrder.begin(), focusOrder.end(), window), focusOrder.end());
+}
+
+// Null leaves no window with the focus and the order as it was.
+void GiveFocus(uint8_t* window) {
+    if (window) {
+        ForgetFocusOf(window);
+        focusOrder.push_back(window);
+    }
+    focusedWindow = window;
+    SimSetActiveViewWindow(window);
+}
+
+// A window that closes with the focus hands it to the one that had it
+// before; the main view, which never closes, is the last of these.
+void PassFocusOnFrom(uint8_t* closing) {
+    ForgetFocusOf(closing);
+    if (focusedWindow == closing) GiveFocus(focusOrder.empty() ? nullptr : focusOrder.back());
 }
 
 }  // namespace
@@ -44,7 +70,8 @@
 // The tower stands west of the runway, 20 m above the field.
 void SimResetViews() {
     SimInitViewWindow(&world.mainView, SimViewCockpit2d);
-    SimSetActiveViewWindow(world.mainView.bytes);
+    focusOrder.clear();
+    GiveFocus(world.mainView.bytes);
     SimSetTowerPosition(SimPositionNearAirfield(150.0, 600.0, 150.0));
     std::memcpy(SimHostStateBlock() + 0x1184, &SimCameraToken, 4);
 }
@@ -65,19 +92,21 @@
 }
 
 // The record stays allocated: the module may still hold its address as a
-// key, as it would with the real host's reused memory.
+// key, as it would with the real host's reused memory. The focus, if the
+// window has it, goes back to the window that had it before.
 void SimCloseViewWindow(uint8_t* window) {
     static std::vector<std::unique_ptr<SimViewWindow>> closed;
     for (auto it = world.viewWindows.begin(); it != world.viewWindows.end(); ++it)
         if ((*it)->bytes == window) {
             closed.push_back(std::move(*it));
             world.viewWindows.erase(it);
+            PassFocusOnFrom(window);
             return;
         }
 }
 
 void SimSetViewWindowKind(uint8_t* window, uint8_t kind) { window[0x20] = kind; }
-void SimFocusViewWindow(uint8_t* window) { SimSetActiveViewWindow(window); }
+void SimFocusViewWindow(uint8_t* window) { GiveFocus(window); }
 
 uint8_t* SimViewWindowDrawRecord(uint8_t* window) {
     SimViewWindow* found = SimViewWindowOf(window);
